The unheard-work test compares a patch with its noise layers off against a single alternative: both layers on at level 0 for the whole render. One layer running alone is not covered, and neither is a layer switched on or off while notes sound, though skipped work could change the output there too. Cover each layer alone, and both layers switched on or off together during the held chord, with the same bit-for-bit comparison. Make sure the chord still sounds after the switch. A mismatch should name the layer setup, the channel and the frame within that channel.

The test rests on one idea: a layer that is on at level 0 goes through its render path and adds exact zeros, so skipping the layer must give the same bits. Today render() takes a bool, layersOnAtZero. When it is true, the loop turns on both noise1 and noise2 at level 0 before r.build(), and nothing touches them again. The test therefore makes one comparison per patch: both layers off for the whole render against both on for the whole render.

That leaves two kinds of skipping unexamined. The first is one layer skipped while the other runs. If the engine decided for the pair together, or mixed up the layer indices, the current comparison could still pass, because the two layers always share the same state. The second is a change of state in a sounding voice. NoiseLayer has separate silence() and render() calls, and silence() keeps the gains and the level follower moving for a layer that is off. The handover between those two calls is where a skip is most likely to leave something behind, and no render here crosses it.

I replace the bool with a small LayerCase: a name, a bit mask of the layers that run before the switch, and a mask of those that run from the switch on. Bit n stands for layer n + 1. Two masks are enough for all five setups: Both is 3 and 3, First is 1 and 1, Second is 2 and 2, SwitchedOn is 0 and 3, and SwitchedOff is 3 and 0. The reference is the same structure with both masks at 0, so every render goes through one code path and only the data differs.

The switch has to happen while voices sound. The chord is rendered as one block of 512 frames followed by 60 more before the release. I count the first block as 0, let the loop run from 1 to 60, and switch just before block 30, which is frame 15360. The total number of blocks and the offsets of the notes stay as they are, so the Both case renders what the present alternative renders. In that case the second call to switchLayers writes the values that are already there.

The levels need care. If I set a layer's level to 0 only at the moment I switch it on, the engine might glide from the default level to 0, and the layer would then be audible for a short time. A difference would be correct in that situation, and the test would fail for the wrong reason. So every render that uses a layer at any point sets both levels to 0 before the first block, including the level of a layer that starts off. The reference leaves the levels at their defaults, as the present code does, so it still checks that an off layer is silent whatever its level.

To switch, I use EngineRig::set between blocks and do not call build() again. The rig writes the value into the host values and the current snapshot alike, so the next block sees it. A rebuild would hand the engine a new snapshot in the middle of the chord and bring patch-change handling into a test about noise layers. It would also happen in both of the renders, since the reference passes through the same switch, and that would make a mismatch harder to trace to a noise layer.

Two inputs show the difference in coverage. With layersOnAtZero true, the present lines set noise1_on and noise2_on to 1 and both levels to 0, and no other combination can be asked for. With the First case, the new lines set both levels to 0, then noise1_on to 1 and noise2_on to 0, before the build and again at block 30. With SwitchedOn, both layers are at 0 up to frame 15360 and at 1 from there on, while the chord is held.

The failure message is the other weak spot. The output is the left channel followed by the right, and firstDiff is an index into that joined vector. A render has 1 + 60 + 30 blocks, which is 46592 frames per channel. If the first difference were at frame 100 of the right channel, the present message would say sample 46692, and the reader would have to work out what that means. The new message says right 100, and SCOPED_TRACE adds the name of the layer case, which matters once five of them share one test body.

The existing check that the energy is above 1.0 covers the whole render, and I keep it. It does not show that anything sounds after the switch: a patch that decayed early could pass it and make SwitchedOn and SwitchedOff meaningless. So I also sum the energy from frame 15360 onwards in each channel and require it to be above zero. I keep that threshold at zero because the only purpose is to rule out silence, and a higher number would be a guess about loudness.

I considered making the layer case a second test parameter with ::testing::Combine. It would give each pair its own test name, but each pair would then render the reference again, so a patch would need ten renders. Looping inside the test renders the reference once and each of the five cases once, six in all, and the trace still names the failing case. It also keeps the existing test names, since the parameter remains the index of the patch.

The comparison itself stays strict. I still use memcmp on each float, so a zero with the wrong sign counts as a difference, as it does now. The size check stays an ASSERT and runs for every case before any of its samples is compared. The search stops at off.size() when the renders agree, and the streamed values off[firstDiff] and zero[firstDiff] are evaluated only when the expectation fails, so they never read past the end.

These expectations should hold for the program as it stands. Each new case only recombines two states that the present test already requires to be identical, and at level 0 a layer's gains have nowhere to glide but zero. If a switched case did fail, it would probably point to state that a skipped layer shares with the rest of the voice, which is the kind of fault this test exists to catch. The header comment grows to mention the single layers and the switch. I also include string and vector directly, since the file uses both.

@@ -2,7 +2,8 @@
 // it leaves the engine's output exactly as it was. A noise layer switched on
 // at level 0 runs its whole render path and adds exact zeros, so a patch with
 // its layers off must render bit for bit what the same patch renders with
-// them on at level 0.
+// them on at level 0: one layer or both, for the whole render or switched on
+// or off while the chord is held.
 #include "EngineRig.h"
 
 #include "core/ModSrc.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vtl::test {
 namespace {
@@ -20,6 +23,32 @@
     const char* name;
     std::function<void(EngineRig&)> setup;
 };
+
+// Which noise layers are on at level 0 (bit n: layer n + 1).
+struct LayerCase {
+    const char* name;
+    unsigned before; // up to the switch
+    unsigned after;  // from the switch on
+};
+
+constexpr LayerCase kLayersOff{"Off", 0u, 0u};
+constexpr LayerCase kLayerCases[] = {
+    {"Both", 3u, 3u},
+    {"First", 1u, 1u},
+    {"Second", 2u, 2u},
+    {"SwitchedOn", 0u, 3u},
+    {"SwitchedOff", 3u, 0u},
+};
+
+// The switch comes before this block (the first is 0), while the chord is held.
+constexpr int kSwitchBlock = 30;
+constexpr size_t kSwitchFrame = size_t(kSwitchBlock) * 512;
+
+void switchLayers(EngineRig& r, unsigned on)
+{
+    for (int layer = 0; layer < 2; ++layer)
+        r.set("noise" + std::to_string(layer + 1) + "_on", ((on >> layer) & 1u) != 0u ? 1.0f : 0.0f);
+}
 
 void addRoute(EngineRig& r, ModSrc src, const std::string& dst, float amount)
 {
@@ -60,22 +89,27 @@
     return rows;
 }
 
-// Plays a chord, releases it and lets it ring out; returns both channels.
-std::vector<float> render(const PatchCase& c, bool layersOnAtZero)
+// Plays a chord, releases it and lets it ring out, with the noise layers
+// switched as `layers` says; returns the left channel, then the right.
+std::vector<float> render(const PatchCase& c, const LayerCase& layers)
 {
     EngineRig r(false, InstancePool::Factories{});
     c.setup(r);
-    if (layersOnAtZero)
-        for (int layer = 1; layer <= 2; ++layer) {
-            r.set("noise" + std::to_string(layer) + "_on", 1.0f);
+    // At level 0 from the start, so that a layer switched on later has no
+    // other level to come from.
+    if ((layers.before | layers.after) != 0u)
+        for (int layer = 1; layer <= 2; ++layer)
             r.set("noise" + std::to_string(layer) + "_level", 0.0f);
-        }
+    switchLayers(r, layers.before);
     r.build();
     for (int n : {48, 60, 64, 67})
         r.note(n, 0.8f, 100);
     r.run(512);
-    for (int b = 0; b < 60; ++b)
+    for (int b = 1; b <= 60; ++b) {
+        if (b == kSwitchBlock)
+            switchLayers(r, layers.after);
         r.run(512);
+    }
     for (int n : {48, 60, 64, 67})
         r.note(n, 0.0f, 7, false);
     for (int b = 0; b < 30; ++b)
@@ -90,19 +124,29 @@
 TEST_P(UnheardWorkTest, LayersOffRenderWhatLayersAtLevelZeroRender)
 {
     const PatchCase& c = patchCases()[GetParam()];
-    const std::vector<float> off = render(c, false);
-    const std::vector<float> zero = render(c, true);
-    ASSERT_EQ(off.size(), zero.size());
+    const std::vector<float> off = render(c, kLayersOff);
+    const size_t frames = off.size() / 2; // per channel
     double energy = 0.0;
-    size_t firstDiff = off.size();
+    double switchedEnergy = 0.0;
     for (size_t i = 0; i < off.size(); ++i) {
-        energy += double(off[i]) * off[i];
-        if (firstDiff == off.size() && std::memcmp(&off[i], &zero[i], sizeof(float)) != 0)
-            firstDiff = i;
+        const double e = double(off[i]) * off[i];
+        energy += e;
+        if (i % frames >= kSwitchFrame)
+            switchedEnergy += e;
     }
     EXPECT_GT(energy, 1.0) << "the case renders near silence and proves nothing";
-    EXPECT_EQ(firstDiff, off.size()) << "first differing sample " << firstDiff << ": " << off[firstDiff] << " vs "
-                                     << zero[firstDiff];
+    EXPECT_GT(switchedEnergy, 0.0) << "nothing sounds from the switch on, so switching proves nothing";
+    for (const LayerCase& layers : kLayerCases) {
+        SCOPED_TRACE(layers.name);
+        const std::vector<float> zero = render(c, layers);
+        ASSERT_EQ(off.size(), zero.size());
+        size_t firstDiff = 0;
+        while (firstDiff < off.size() && std::memcmp(&off[firstDiff], &zero[firstDiff], sizeof(float)) == 0)
+            ++firstDiff;
+        EXPECT_EQ(firstDiff, off.size()) << "first differing sample: " << (firstDiff < frames ? "left " : "right ")
+                                         << firstDiff % frames << ": " << off[firstDiff] << " vs "
+                                         << zero[firstDiff];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, UnheardWorkTest, ::testing::Range(size_t(0), patchCases().size()),
